In the analysis window, pressing Auto Setpoints overwrites the timers, peaks and threshold of the analysed parameter set at once, and the window offers no way back. An operator who dislikes the result has to remember the old numbers and retype them.

Add an Edit menu with an "Undo Auto Setpoints" item that restores the setpoints as they were before the last Auto Setpoints that changed them, and refreshes the display. One step is enough. The item must be unavailable once the setpoints have changed since, or while another parameter set is analysed. The button's tooltip should mention the undo.

MakeSetpoints hands the global Setpoints store straight to AutoSetpoints::makeSetpoints, which derives values from the cut run and writes them into the store at element ParamToAnalyse. When that call succeeds, the setpoint sheet, the grid, the threshold lines and the timer markers are refreshed from the new values. Nothing in MakeSetpoints keeps the old values, so one press of the button discards whatever the operator had tuned by hand. The only menu that Form_Load builds around this point is Print, so the menu bar offers no remedy either.

The loss covers five numbers: makeSetpoints writes SpTimerX, SpTimerY, SpCh1Peak, SpCh2Peak and SpPctThreshold and leaves the rest of the store alone. Suppose parameter set A has a Timer X of 10 and the run yields 4. Today the store holds 4 after the press, and the 10 exists nowhere in this function. With the undo, the saved state holds 10, the state after the press holds 4, and choosing the menu item puts 10 back together with the other four values.

I considered asking for confirmation before the store is overwritten. That would put a message box in front of every press, including the many where the operator simply wants the result, and it asks for a decision before the new lines and markers can be seen. Judging the result on the graph and then taking it back suits this window better. It also leaves the button's present behaviour alone for anyone who presses it or calls MakeSetpoints directly.

For the saved state I copy the whole SetpointStore instead of picking out the five values. It is a small struct of ten short arrays with a defaulted equality operator, so copying and comparing it are both one expression. I keep two copies, one from just before the call and one from just after it, plus the parameter set concerned. The second copy is what makes the undo safe: the step is offered only while Setpoints still equals the state that Auto Setpoints left behind.

That equality check matters because the store is shared by the whole program. The adjust grid writes to it, and the setpoint sheet and a calibration upload probably do as well. Restoring the earlier copy after such a change would silently wipe it out. If the operator gets a Timer X of 4 from Auto Setpoints and then types 12 into the grid, the store no longer matches the later copy, so the item is disabled and the 12 survives. A value changed and then changed back makes the stores equal again, and the undo becomes available again, which is correct because nothing would be lost.

Because the comparison covers the whole store, a change to a different parameter set also ends the undo. That is stricter than necessary, but it lets the restore be a plain assignment of the earlier copy without touching anything else. The parameter set is checked too, so that the undo never alters a set other than the one on the graph. When the operator returns to the original set and the store is unchanged, the item is available again.

A second press needs some care. If it derives the same values again, the store is unchanged, and recording that step would replace the useful earlier copy with one identical to the current state. So a step is recorded only when the store differs from the copy taken before the call. A failed derivation returns before the recording point and leaves the store untouched, so it does not disturb an earlier step either.

The saved step sits at file scope beside the other helpers, not among the window's controls. The form is constructed with Leaving::Unload as far as I know, and the graph windows rebuild their controls at every visit, so anything attached to a control would vanish when the operator looks at another window. The program already keeps its shared state as plain globals used by one thread, so this fits. It also avoids adding a member to the class, which would reach beyond this change.

The menu item starts disabled, and the Edit menu sets its state in aboutToShow, so it reflects the store at the moment the menu opens. The triggered handler checks the same condition again, because a serial timer elsewhere in the program could conceivably change the store while the menu is open. After restoring, the handler drops the step and runs the same refresh sequence that MakeSetpoints uses. I give the item no keyboard shortcut, since a shortcut would depend on an enabled state that is only brought up to date when the menu opens.

A test should press Auto Setpoints on a run that changes the store, open the Edit menu, trigger the item and find the store equal to its earlier state. It should also confirm that the item is disabled after a later grid edit and when a different parameter set is selected, and that a repeated press with identical results keeps the first step. Tests need to emit aboutToShow before they trigger the item, because it is disabled until then. The button also gains a tooltip that points to the menu, so that the operator learns of the undo before needing it.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,22 @@
     return param >= 1 && param <= 4 ? QString(QChar('A' + param - 1)) : QString();
 }
 
+/// The last change Auto Setpoints made to the store, kept so that the operator can undo it.
+struct AutoSetpointsUndo {
+    int param = 0;        ///< the parameter set written, 1 to 4
+    SetpointStore before; ///< the whole store just before the change
+    SetpointStore after;  ///< the whole store just after it
+};
+
+// One step only. It belongs to no control, so it outlasts an unload of the window.
+std::optional<AutoSetpointsUndo> autoUndo;
+
+/// Whether the kept step can be undone while parameter set `param` is analysed. Any later change
+/// to the store rules it out, since restoring the older copy would lose that change.
+bool canUndoAuto(int param) {
+    return autoUndo && autoUndo->param == param && Setpoints == autoUndo->after;
+}
+
 /// Left edge that centres `inner` in `outer`, halves to even, never negative.
 int centred(int outer, int inner) {
     // Example: outer 101 and inner 50 give 25.5, which rounds to 26; an inner wider than outer
@@ -91,6 +108,27 @@
     mnuPrint = menuBar->addMenu(QStringLiteral("&Print"));
     mnuPrintGraph = mnuPrint->addAction(QStringLiteral("Print The Graph"));
     connect(mnuPrintGraph, &QAction::triggered, this, &FrmAnalyse::mnuPrintGraph_Click);
+
+    QMenu* mnuEdit = menuBar->addMenu(QStringLiteral("&Edit"));
+    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    QAction* mnuUndoAuto = mnuEdit->addAction(QStringLiteral("Undo Auto Setpoints"));
+    mnuUndoAuto->setObjectName(QStringLiteral("mnuUndoAuto"));
+    mnuUndoAuto->setEnabled(false);
+    // Other windows write the store too, so the item's state is worked out as the menu opens.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, mnuUndoAuto] {
+        mnuUndoAuto->setEnabled(canUndoAuto(ParamToAnalyse));
+    });
+    connect(mnuUndoAuto, &QAction::triggered, this, [this] {
+        // Checked again: the store may have changed while the menu was open.
+        if (!canUndoAuto(ParamToAnalyse)) return;
+        Setpoints = autoUndo->before;
+        autoUndo.reset();
+        // The same refresh as after Auto Setpoints itself.
+        Forms::get<FrmSetpoints>().GetCalibrationData();
+        FillAdjustGrid();
+        DrawThresholdLines();
+        DrawTimerMarkers();
+    });
 
     auto* client = new ClientArea(w);
     client_ = client;
@@ -189,6 +227,8 @@
     CmdMakeSetpoints = new QPushButton(QStringLiteral("Auto Setpoints"), PnlAlign);
     CmdMakeSetpoints->setObjectName(QStringLiteral("CmdMakeSetpoints"));
     CmdMakeSetpoints->setGeometry(twips(840), twips(120), twips(1575), twips(855));
+    CmdMakeSetpoints->setToolTip(
+        QStringLiteral("Derive setpoints from this run (Edit > Undo Auto Setpoints reverts)"));
     CmdExit = makeNextButton(PnlAlign);
     CmdExit->setGeometry(twips(2520), twips(240), twips(615), twips(615));
     connect(CmdBack, &QToolButton::clicked, this, &FrmAnalyse::CmdBack_Click);
@@ -449,6 +489,7 @@
 
 void FrmAnalyse::MakeSetpoints() {
     setWindowWaitCursor(window(), true);
+    const SetpointStore before = Setpoints;
     // The store is written only when the derivation succeeds and the param is 1 to 4.
     const bool made = AutoSetpoints::makeSetpoints(Setpoints, ParamToAnalyse, InstrumentType,
                                                    CH1Samples, CH2Samples, AnaRunLength);
@@ -457,6 +498,9 @@
         MsgBox(QStringLiteral("Data does not match version type.... No Setpoints were generated."));
         return;
     }
+    // A repeat that derives the same values changes nothing, so it leaves the earlier undo step in
+    // place.
+    if (Setpoints != before) autoUndo = AutoSetpointsUndo{ParamToAnalyse, before, Setpoints};
     // On success the same refresh runs as after a grid edit, so the sheet, grid, lines and markers
     // follow the new setpoints.
     Forms::get<FrmSetpoints>().GetCalibrationData();
